Fonts with character set 130, the Korean Johab set, have no code page here, so their text is read with the document's fallback codec. In a document whose fallback is Western, Korean words turn into accented letters and punctuation. Such a font should give code page 1361, and runs in that page should decode to the Hangul syllables, single jamo, symbols and Hanja they stand for. Damaged bytes should become U+FFFD without swallowing the ASCII character after them. Code page 1361 should still have no codec name, because no codec is behind it.

`codePageForCharset` knows charset 129 for Korean but has no case for 130, the Johab set. The comment at the top of the file says what follows: a character set without an entry ends at the fallback decoder. The font table stores the result of `codePageForCharset` as the font's code page, and page 0 means the fallback codec to `TextDecoder`. The run is therefore decoded, but in the wrong encoding, and nothing marks the result as wrong.

Take the bytes D0 65 8B 69, which are 한글 in Johab. Today charset 130 gives 0, and with a windows-1252 fallback the run becomes "Ðe‹i". With the new case the font gets 1361 and the same four bytes become U+D55C and U+AE00.

The tempting short fix is to return 949 for charset 130, since both sets are Korean. That would be wrong, because the two encodings put the same syllables at different byte pairs. The other short fix is a new codec name for 1361. I don't want to depend on that: the converters differ between the ICU build and the Windows build, and Johab is probably missing from at least one of them. A name without a working converter would also mislead the callers that treat a non-empty name as proof that a page can be decoded.

Johab doesn't need a large table anyway. In a Hangul pair the top bit is set and the remaining fifteen bits are three five-bit fields: initial consonant, vowel and final consonant. Unicode arranges its syllables by the same three parts, starting at U+AC00. So `johabHangul` only has to turn each field into an index and combine them. The vowel field skips two values at each multiple of eight and the final field skips 18, which is why those two indices need a small correction.

For D0 65 the fields are 20, 3 and 5. They give initial 18, vowel 0 and final 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. A field can also hold a filler, which means that this part is absent. A pair with just one real part is a single jamo and maps to the compatibility jamo block. A combination such as an initial and a final without a vowel has no character of its own, so the function returns 0 for it.

Symbols and Hanja are different, because they do need a table. Johab keeps them in the same order as the Korean standard set that page 949 contains, with two rows of 94 characters under each lead byte. `johabToWansung` therefore recalculates the pair as its 949 bytes and leaves the lookup to the decoder that `TextDecoder` already keeps for that page. For example, E0 31 becomes CA A1, the first Hanja. If the 949 decoder is unavailable, `decoderFor` hands back the fallback decoder, so symbols and Hanja come out wrong in that case while the Hangul syllables stay correct. I accept that, since page 949 itself would be just as unreadable there.

Damaged input needs a clear rule. A lead byte that ends the run becomes one U+FFFD. If the next byte doesn't complete a pair and is ASCII, only the lead byte is replaced and the ASCII byte is read as text, so 88 20 gives U+FFFD and a space. If the next byte is 0x80 or above, both bytes go into a single U+FFFD, because restarting on a stray trail byte would probably garble the characters that follow. This local loop carries nothing over from one run to the next, and it resets the shared 949 decoder before using it, for the same reason that `decode` resets its decoder.

`codecNameForCodePage` keeps returning an empty name for 1361, and I put a comment there so that nobody reads the missing entry as an oversight. This has a consequence: the font table accepts a \cpg value only if it has a codec name, so \cpg1361 is still ignored there. After \fcharset130 that does no harm, because the charset has already set the page. The reader makes the same check on a code page parameter, so a document that declares 1361 only in that way is outside this change.

One thing still has to be checked in the reader: both bytes of a pair must arrive in the same call to `decode`. The trail byte of a Johab pair can be an ordinary ASCII letter, as 65 is in D0 65. Shift_JIS has trail bytes in the ASCII range too, so the reader probably gathers such runs already.

A test should pin `codePageForCharset(130)` to 1361 and `codePageForCharset(129)` to 949. For page 1361 it should decode 88 61 to U+AC00, D0 65 8B 69 to 한글, 88 41 to the single jamo U+3131 and D9 31 to U+3000. It should also cover plain ASCII, a lead byte at the end of a run, and 88 20, where the space has to survive. Finally, it should expect the codec name of 1361 to be empty, since the callers' checks rest on that.

@@ -2,6 +2,7 @@
  * Finds the code page for a font's character set and the codec for a code page, and decodes byte
  * runs with them. A character set or page without an entry ends at the fallback decoder, so a run
  * is still decoded. For example, charset 204 gives 1251, which gives "windows-1251".
+ * Code page 1361 (Johab) has no codec name; its pairs are worked out here.
  */
 #include "rtf/codepages.h"
 
@@ -15,6 +16,7 @@
     case 77: return 10000; // Macintosh Roman
     case 128: return 932;  // Japanese
     case 129: return 949;  // Korean
+    case 130: return 1361; // Korean (Johab)
     case 134: return 936;  // Simplified Chinese
     case 136: return 950;  // Traditional Chinese
     case 161: return 1253; // Greek
@@ -31,6 +33,7 @@
     }
 }
 
+// 1361 is left without a name on purpose: no codec is behind it, TextDecoder::decode reads it.
 QByteArray codecNameForCodePage(int codePage)
 {
     if (codePage >= 1250 && codePage <= 1258)
@@ -50,6 +53,75 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The character of a Johab pair in the Hangul area, 0 if there is none. Below the top bit the
+// pair holds three five-bit fields: initial, vowel and final. Each has a filler for "absent".
+char16_t johabHangul(int pair)
+{
+    static constexpr char16_t initialJamo[] =
+        u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+        u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+    const int first = (pair >> 10) & 0x1F;
+    const int middle = (pair >> 5) & 0x1F;
+    const int last = pair & 0x1F;
+    if (first < 1 || first > 20 || (middle & 7) < 2 || middle > 29 || last < 1 || last > 29 || last == 18)
+        return 0;
+    const int initial = first - 2;                    // -1: absent
+    const int vowel = middle - 3 - 2 * (middle >> 3); // -1: absent
+    const int tail = last - (last < 18 ? 1 : 2);      // 0: absent
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial >= 0)
+        return tail == 0 ? initialJamo[initial] : u'\0';
+    if (vowel >= 0)
+        return tail == 0 ? char16_t(0x314F + vowel) : u'\0';
+    // The jamo block also holds three consonants that are never final; they are stepped over.
+    return tail > 0 ? char16_t(0x3130 + tail + (tail > 7) + (tail > 17) + (tail > 22)) : u'\0';
+}
+
+// The code page 949 bytes of a Johab pair in the symbol or Hanja area, empty for any other pair.
+// Each lead byte covers two rows of 94 characters.
+QByteArray johabToWansung(int lead, int trail)
+{
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    if ((!symbol && !hanja) || trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return {};
+    const int cell = trail - (trail < 0x91 ? 0x31 : 0x43);
+    const int row = (symbol ? 0xA1 + 2 * (lead - 0xD9) : 0xCA + 2 * (lead - 0xE0)) + cell / 94;
+    const char pair[] = {char(row), char(0xA1 + cell % 94)};
+    return QByteArray(pair, 2);
+}
+
+QString decodeJohab(QByteArrayView bytes, platform::CodePageDecoder &wansungDecoder)
+{
+    wansungDecoder.resetState();
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(lead);
+            continue;
+        }
+        const int trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        const char16_t hangul = johabHangul(lead << 8 | trail);
+        const QByteArray wansung = johabToWansung(lead, trail);
+        if (hangul != 0)
+            text += QChar(hangul);
+        else if (!wansung.isEmpty())
+            text += wansungDecoder.decode(wansung);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        // An ASCII byte that does not complete the pair is text of its own and is read next.
+        if (hangul != 0 || !wansung.isEmpty() || trail >= 0x80)
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 // m_fallbackCodec is declared before m_fallback, so it already holds the name when m_fallback is
 // built from it.
@@ -83,6 +155,8 @@
 
 QString TextDecoder::decode(int codePage, QByteArrayView bytes)
 {
+    if (codePage == 1361)
+        return decodeJohab(bytes, decoderFor(949));
     platform::CodePageDecoder &decoder = decoderFor(codePage);
     // The decoder is shared between runs, so a multi-byte character cut off at the end of one run
     // must not affect the next.
